In wrapping paragraphs, lines can break in places no reader would accept. A narrow line can separate a letter from its combining accent, or split a keycap emoji in two. A line can also begin with the closing punctuation that follows an ideograph, emoji or attachment, or end with an opening bracket that precedes one.

Wrapping should keep each composed character whole. Under word wrapping, closing punctuation should stay with such a character before it, and opening brackets with the one after, whenever the line has another place to wrap. Ordinary space-separated text must wrap as it does today.

Wrapping works on single code points today. wrappedLine walks m_glyphs one index at a time, adds each advance, and cuts when the next glyph passes wrapWidth. The cut goes to lastBreak when words are kept together, and otherwise to the current index i. Neither position is checked against composed characters, so either one can fall between a base character and what belongs to it.

The fallback cut at i is the simpler failure. Take "cafés" with the accent written as a separate U+0301, in a 10 point font under the fixed metric, where every character advances 5. With a wrap width of 20, the letters c, a, f and e end at 20, and the accent would end at 25. There is no earlier break, so the present loop cuts before the accent. The first line gets UTF-16 range {0, 4} and the second gets {4, 2}, which starts with a bare accent.

The lastBreak failure comes from the rule that anything from 0x2E80 upwards may be wrapped around. That range holds ideographs and most emoji, but also the variation selector U+FE0F. A keycap is a digit, U+FE0F and U+20E3, so the present condition records a break before the selector and another one after it. When a word follows the keycap and overflows, the line can be cut just before U+20E3, in the middle of what the reader sees as one picture.

The same rule knows nothing about punctuation. allowsBreakAfter accepts every ideograph, whatever comes next, and the second half of the condition accepts a break before every ideograph, whatever comes before. An ideographic full stop can therefore start a line, and an opening corner bracket can end one. The case is not limited to East Asian text: an emoji or attachment character followed by "!" can leave the "!" alone on the next line.

The information needed for the first problem is already partly there. joinPictureSequences asks base::composedCharacterSequenceRanges for the sequences, but only when some font draws colour emoji, and it uses them only to zero advances. I separate the two concerns. One pass marks every glyph that continues a composed character, and joinPictureSequences then uses that mark to decide which advances become zero. The condition for zeroing is still a colour emoji font and a position after the start of the sequence.

Computing sequences for all text would add a scan to every label that is measured. I avoid that for the common case: if no character reaches U+0300, where the combining marks begin, the marking pass returns at once. Below that point the only composed sequence is CR LF, and pastBreak already treats that as one break. Text with a curly quote or an ellipsis does pay for the scan, which is a single walk over the string and seems acceptable to me.

With the mark in place, wrappedLine advances by whole composed characters. A small helper returns the index past the one at i, and the loop sums the advances of its glyphs before comparing with wrapWidth. Both possible cuts are then character boundaries by construction, so there is nothing to repair afterwards. The alternative of cutting as today and then moving back to a boundary would need care to avoid an empty line when the first character is already too wide.

That last case keeps its present treatment. The cut still requires i > start, so a composed character wider than the line stays whole and overflows, just as a single wide glyph does now. Every line takes at least one character, and the loop always makes progress. In the "cafés" example, the e and its accent together end at 25, so the cut falls before the e. The ranges become {0, 3} and {3, 3}.

For punctuation I replace allowsBreakAfter with a function that looks at both sides of the boundary. A space other than U+00A0 still allows a break whatever follows, so space-separated text keeps its break positions. After that, an opening mark before the boundary or a closing mark after it forbids the break. Only then does the 0x2E80 rule apply. The marks are two short tables holding the ASCII forms, the curly quotes and the ideographic and full-width forms.

Consider three ideographs U+6F22 followed by U+3002, again 10 points under the fixed metric, with a wrap width of 15. The ideographs end at 5, 10 and 15, and the full stop would end at 20. Today lastBreak is 3, so the full stop sits alone on the second line with range {3, 1}. Under the new rule the boundary after the third ideograph is refused, and lastBreak stays at 2. The lines become {0, 2} and {2, 2}, so the full stop keeps its ideograph. The number of lines is two in both cases.

A composed character needs a decision about which of its characters speaks for it. I let the first one decide whether it is a space or an opening mark, and accept 0x2E80 on either the first or the last. A heart with a variation selector therefore keeps the break after it that it has now. An emoji joined to a sign below 0x2E80 gains a break after the whole sequence, in place of the one inside it. A keycap starts with a digit and ends with U+20E3, so it behaves like part of a word.

Spaces need one small qualification. They hang past the edge today, but a space carrying a combining mark shows something, so it should not hang. I let only a space that stands alone hang. This agrees with the way trailing space is trimmed, because the last glyph of such a pair is not whitespace. A tab or a line separator is a sequence of its own, so it never reaches the summing loop together with other glyphs.

Character wrapping respects composed characters but ignores the punctuation tables, since that mode promises a break between any two characters. Word wrapping also falls back to the character cut when a line offers no permitted break, so a closing mark can still start a line when nothing else fits. I leave truncating paragraphs alone: LayoutManagerLines.cpp and TextTruncation.cpp call truncationToFit with advances of their own, and changing only the measured cut would probably make the measured and the drawn text disagree.

Tests should use the fixed metric and compare the character ranges from lineFragments. The two examples above are worth pinning down, along with a keycap followed by a long word, an emoji followed by "!", and an opening bracket before an ideograph. A first character wider than the container should still give one line per character. A Latin sentence with ordinary spaces should keep its present ranges, and CR LF should still count as one break when the text also contains a combining mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "FontFaces.h"
 #include "base/ComposedCharacters.h"
@@ -20,6 +21,7 @@
     double ascent { 0 };        // including the superscript shift
     double descent { 0 };       // negative, including the shift
     double leading { 0 };
+    bool continuesCharacter { false }; // belongs to the composed character begun before it
 };
 
 struct Line {
@@ -36,8 +38,38 @@
 // A line separator ends a line but not its paragraph.
 bool endsParagraph(char32_t c) { return isLineBreak(c) && c != 0x2028; }
 bool isWhitespace(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B); }
-// Lines may wrap after spaces and around ideographs (which are written without spaces).
-bool allowsBreakAfter(char32_t c) { return (isWhitespace(c) && c != 0xA0) || c >= 0x2E80; }
+// Ideographs, which are written without spaces, and emoji: lines may wrap around them.
+bool isIdeographic(char32_t c) { return c >= 0x2E80; }
+
+// Combining marks start here; of the characters below, only CR LF compose.
+constexpr char32_t kFirstCombiningMark = 0x300;
+
+// Punctuation that stays with the character before it: stops, commas and
+// closing brackets and quotes, in their ASCII, ideographic and full-width forms.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool isClosingMark(char32_t c) { return kClosingMarks.find(c) != std::u32string_view::npos; }
+bool isOpeningMark(char32_t c) { return kOpeningMarks.find(c) != std::u32string_view::npos; }
+
+// Whether a line may wrap between a composed character, given by its first and
+// last code points, and the character `after` it: after spaces, and around
+// ideographs unless that parts them from their punctuation.
+bool allowsBreakBetween(char32_t first, char32_t last, char32_t after)
+{
+    if (isWhitespace(first) && first != 0xA0)
+        return true;
+    if (isOpeningMark(first) || isClosingMark(after))
+        return false;
+    return isIdeographic(first) || isIdeographic(last) || (isIdeographic(after) && !isWhitespace(after));
+}
 
 const ParagraphStyle& styleOf(const Glyph& g)
 {
@@ -62,6 +94,8 @@
         , m_emptyFont(emptyFont ? emptyFont : Font::defaultFont())
     {
         collectGlyphs(text);
+        markComposedCharacters(text.string());
+        joinPictureSequences();
     }
 
     TextLayoutResult layout(Size container, double padding)
@@ -92,31 +126,40 @@
                 index += units;
             }
         }
-        joinPictureSequences(s);
-    }
-
-    // A colour emoji font draws a composed character (an emoji with its
-    // modifier or joiners, a flag pair, a keycap) as one picture: the
-    // characters after the first of such a sequence take no room.
-    void joinPictureSequences(const std::string& s)
-    {
-        const Font* lastFont = nullptr;
-        bool lastDraws = false;
-        const auto drawsPictures = [&](const Glyph& g) {
-            if (g.font.get() != lastFont) {
-                lastFont = g.font.get();
-                lastDraws = fontfaces::colorEmojiFile(*g.font).has_value();
-            }
-            return lastDraws;
-        };
-        if (std::none_of(m_glyphs.begin(), m_glyphs.end(), drawsPictures))
+    }
+
+    // Marks the glyphs after the first of each composed character (a letter
+    // with its accents, an emoji with its modifier or joiners, a flag pair, a
+    // keycap), so that no line wraps inside one.
+    void markComposedCharacters(const std::string& s)
+    {
+        // Most text has nothing to compose but CR LF, which pastBreak() joins.
+        const auto mayCompose = [](const Glyph& g) { return g.character >= kFirstCombiningMark; };
+        if (std::none_of(m_glyphs.begin(), m_glyphs.end(), mayCompose))
             return;
         const std::vector<base::Range> sequences = base::composedCharacterSequenceRanges(s);
         size_t sequence = 0;
         for (Glyph& g : m_glyphs) {
             while (sequence < sequences.size() && sequences[sequence].max() <= g.range.location)
                 ++sequence;
-            if (sequence < sequences.size() && drawsPictures(g) && g.range.location > sequences[sequence].location)
+            g.continuesCharacter = sequence < sequences.size() && g.range.location > sequences[sequence].location;
+        }
+    }
+
+    // A colour emoji font draws a composed character as one picture: the
+    // glyphs after the first of such a character take no room.
+    void joinPictureSequences()
+    {
+        const Font* lastFont = nullptr;
+        bool lastDraws = false;
+        for (Glyph& g : m_glyphs) {
+            if (!g.continuesCharacter)
+                continue;
+            if (g.font.get() != lastFont) {
+                lastFont = g.font.get();
+                lastDraws = fontfaces::colorEmojiFile(*g.font).has_value();
+            }
+            if (lastDraws)
                 g.advance = 0;
         }
     }
@@ -155,6 +198,15 @@
         if (m_glyphs[i].character != '\t')
             return x + m_glyphs[i].advance;
         return style.nextTabStop(x);
+    }
+
+    // Past the composed character that starts at i, at most to end.
+    size_t pastComposedCharacter(size_t i, size_t end) const
+    {
+        size_t next = i + 1;
+        while (next < end && m_glyphs[next].continuesCharacter)
+            ++next;
+        return next;
     }
 
     // Past the line break at i: CR LF is one break.
@@ -223,9 +275,11 @@
         return line;
     }
 
-    // Greedy wrapping: as many glyphs as fit; a word that does not fit moves
-    // to the next line, a word wider than the line is cut between characters.
-    // Spaces at a wrap hang past the edge and do not count in the width.
+    // Greedy wrapping: as many composed characters as fit; a word that does
+    // not fit moves to the next line, a word wider than the line is cut
+    // between composed characters, never inside one (a line holds at least
+    // one, however wide). Spaces at a wrap hang past the edge and do not count
+    // in the width.
     Line wrappedLine(size_t start, size_t end, double wrapWidth, const ParagraphStyle& style) const
     {
         bool byWord = style.lineBreakMode() == LineBreakMode::ByWordWrapping;
@@ -235,15 +289,19 @@
             char32_t c = m_glyphs[i].character;
             if (isLineBreak(c))
                 return { start, pastBreak(i), x };
-            double next = advanceFrom(i, x, style);
-            if (next > wrapWidth && !isWhitespace(c) && i > start) {
+            size_t next = pastComposedCharacter(i, end);
+            double right = x;
+            for (size_t part = i; part < next; ++part)
+                right = advanceFrom(part, right, style);
+            bool hangs = isWhitespace(c) && next == i + 1; // a space with a mark on it shows
+            if (right > wrapWidth && !hangs && i > start) {
                 size_t cut = byWord && lastBreak > start ? lastBreak : i;
                 return { start, cut, widthWithoutTrailingSpace(start, cut, style) };
             }
-            x = next;
-            if (allowsBreakAfter(c) || (i + 1 < end && m_glyphs[i + 1].character >= 0x2E80 && !isWhitespace(m_glyphs[i + 1].character)))
-                lastBreak = i + 1;
-            ++i;
+            x = right;
+            if (next < end && allowsBreakBetween(c, m_glyphs[next - 1].character, m_glyphs[next].character))
+                lastBreak = next;
+            i = next;
         }
         return { start, end, x };
     }
